When Start puts its result into a new untitled window, that window opens at whatever zoom a new window picks for itself. If I have zoomed the source window in to judge a detail, I must set the zoom again on the result before I can compare the two. A result with the same width and height as the picture it was made from should open at the source window's current zoom. A result of another size, such as a smaller crop, should keep opening as it does today, because the source's zoom says little about it.

The `openUntitled` callback takes the picture an operation made, hands it to `main.NewUntitledWindow`, and discards the `ImageWindow*` that comes back. Nothing in it looks at the window the picture came from. The new window therefore keeps the zoom it was created with, and an image window fits its picture when it is placed. For someone comparing a corrected picture with its source, that choice is often wrong, because the two windows then show the same picture at different scales.

The gap can be closed here, because this file decides which window the panel works on and also forwards the result to the main window. The panel and the runner deal only in `OperationWindow` and `TDIBImage`, and neither interface has a zoom. Adding one there would widen two narrow interfaces for something that only concerns how the main window presents a result. `TfrmMDIChild` already offers `Zoom()` and `SetZoom()` publicly, so the callback needs nothing new from other files.

The first question is how to know the source window at the moment the result arrives. Asking `main.activeImageWindow()` again inside `openUntitled` is the obvious way, but I do not want to rely on it. A progress box may have been in front while the engine ran, and whether a sub-window still counts as active then would have to be checked. The panel, on the other hand, gets its window through `OperationWindows::of`, so the last window handed out there is the one the operation works on. I let `of` remember that window in `source_`.

Only a call that yields an operation window should update `source_`. If the panel asks while no image window is active, `of` returns null and no operation can start from that answer, so forgetting the earlier window would gain nothing. The current condition in `of` combines the null test with the insert into `watched_`, and the remembering has to happen between the two. It must also happen on repeated calls for a window that is already watched, because switching back to an earlier window is quite normal. Splitting the condition gives that order and leaves the returned pointer and the watch as they are.

The remembered window can be closed before another result arrives. I hold it in a `QPointer<TfrmMDIChild>`, which becomes null when the window is destroyed, so the `destroyed` handler needs no extra work. That handler deliberately treats its pointers as identities only, whereas `source_` is an object I really call, so a guarded pointer is the right type for it. With a null `source_`, `zoomFor` gives no zoom and the new window stays as it was created.

The second question is which results should take the zoom. Crops can reach the same callback, and there the source's zoom can do harm. A large photograph shown strongly reduced would pass that reduction on to a small cut-out, which would then open as a thumbnail. Comparing width and height separates the cases without the callback having to know which operation ran. A crop that covers the whole picture has the same size and takes the zoom too, which is reasonable since it shows the same content.

The order inside the callback matters. `zoomFor` reads the size of the result, so it has to run before `image` is moved into `NewUntitledWindow`. Creating the window probably also makes it active and triggers the enabling routine, which asks for the active window again and would turn `source_` into the new window itself. Taking the zoom as a plain number first avoids both problems, and nothing that happens during the opening can change it.

Take a source of 2000 by 1500 pixels that the user has set to zoom 4. Under the present lines a corrected picture of 2000 by 1500 goes to `NewUntitledWindow` and keeps the zoom that window chose, say 1. Under the new lines `zoomFor` returns 4, the opened window reports 1, and `SetZoom(4)` is called on it. For a crop of 300 by 200 from the same source, `zoomFor` returns `std::nullopt` and the window keeps its own zoom, as it does now.

`ShowAtZoom` does the last step. It passes over a null window and any window that is not a `TfrmMDIChild`, in the same way the Options handler passes over other classes when it sets the history limit. It also leaves a window alone that already stands at the wanted zoom. `SetZoom` may resize the window when the setting for fitting windows on zoom is on, and a window that is already right should not move for no reason.

A test should run an operation into a new window from a source whose zoom differs from the fitted one, and check that both windows report the same zoom. It should do the same after switching between two sources that are both already watched, because that pins down that repeated calls to `of` still update the remembered window. A smaller crop should keep the zoom a new window gets by itself.

@@ -5,6 +5,8 @@
  * The same set-up connects the Options command, whose accepted changes reach the open windows at
  * once. Refresh and crop are separate entry points that start from the panel's own idea of the
  * active window.
+ * A result that opens in a window of its own takes the zoom of the window it was made from when
+ * both pictures have the same size, so that the two can be compared at once.
  */
 #include "operation_hooks.h"
 
@@ -21,13 +23,24 @@
 #include <QAction>
 #include <QPointer>
 
+#include <optional>
 #include <set>
 
 namespace varnell {
 
 namespace {
 
-// The operation window of each image window, and word to the tune dialog when one goes.
+// Sets the zoom of an image window; no window, or one of another class than TfrmMDIChild, is
+// passed over.
+void ShowAtZoom(ImageWindow* window, int32_t zoom) {
+    auto* child = dynamic_cast<TfrmMDIChild*>(window);
+    // Setting the zoom may also resize the window, so one that has it already is left alone.
+    if (child != nullptr && child->Zoom().Zoom() != zoom)
+        child->SetZoom(zoom);
+}
+
+// The operation window of each image window, word to the tune dialog when one goes, and the zoom
+// for a result made from the window last handed out.
 class OperationWindows final : public QObject {
 public:
     explicit OperationWindows(QObject* parent) : QObject(parent) {}
@@ -40,7 +53,12 @@
     OperationWindow* of(ImageWindow* window) {
         OperationWindow* operations = operationWindowOf(window);
         auto* child = dynamic_cast<QObject*>(window);
-        if (operations == nullptr || !watched_.insert(child).second)
+        if (operations == nullptr)
+            return nullptr;
+        // Remembered on every call, also for a window watched already: the panel works on the
+        // window it was given last.
+        source_ = dynamic_cast<TfrmMDIChild*>(window);
+        if (!watched_.insert(child).second)
             return operations;
         // QObject emits destroyed from its base destructor, when the derived parts are already
         // gone. The pointer is therefore captured beforehand and serves the receiver as an
@@ -54,9 +72,23 @@
         return operations;
     }
 
+    // The zoom at which a result should open: that of the window last handed out, when the result
+    // has the size of its picture. None for a result of another size (a crop shown at the zoom of
+    // a large picture could be tiny) and when that window is closed.
+    std::optional<int32_t> zoomFor(const TDIBImage& result) const {
+        if (source_.isNull())
+            return std::nullopt;
+        const TDIBImage& picture = source_->Image();
+        if (picture.Width() != result.Width() || picture.Height() != result.Height())
+            return std::nullopt;
+        return source_->Zoom().Zoom();
+    }
+
 private:
     std::function<void(const OperationWindow*)> gone_;
     std::set<const QObject*> watched_;
+    // The window last handed out; null once it is destroyed.
+    QPointer<TfrmMDIChild> source_;
 };
 
 } // namespace
@@ -69,8 +101,13 @@
     windows->setObjectName(QStringLiteral("OperationWindows"));
     BottomPanelHost host;
     host.activeWindow = [&main, windows] { return windows->of(main.activeImageWindow()); };
-    host.openUntitled = [&main](std::unique_ptr<TDIBImage> image) {
-        main.NewUntitledWindow(std::move(image));
+    host.openUntitled = [&main, windows](std::unique_ptr<TDIBImage> image) {
+        // Read before the new window takes the picture and may itself become the window last
+        // handed out.
+        const std::optional<int32_t> zoom = windows->zoomFor(*image);
+        ImageWindow* opened = main.NewUntitledWindow(std::move(image));
+        if (zoom)
+            ShowAtZoom(opened, *zoom);
     };
     host.takeUntitledName = [&main] { return main.NextUntitledName(); };
     host.setBusy = [&main](bool busy) { main.SetBusy(busy); };
